In the power adjust dialog, a bar that has been moved gives no hint of where it stood when the dialog opened. The only way to take values back is to cancel, which gives up the adjustments on all six rows. Each bar should mark the value the radio held at opening, state it in a tooltip, and return to it when Backspace is pressed, with the value sent on release as for the other scrolling keys. If the radio's value lies outside the bar's range, that row should offer no mark, no tooltip and no return.

When the dialog opens, the initialisation loop reads each row's value from the session's working block, puts it on the bar with setValue and writes the number next to it. After that, neither the bar nor the label remembers it. As soon as the user moves the bar, the number the radio started with is gone from the window, although it is the natural reference point for a live calibration.

The session does keep the block it opened with, and Cancel sends that block back. This is all or nothing, however: someone who has tuned four rows well and spoiled the fifth must either remember the fifth number or lose the other four. What is missing is a way back for one row that leaves the others alone.

The natural owner of that memory is CalibrationBar. It already decides what each key does, and it already paints its own focus frame over the style's output. The bar therefore gets an optional opening value, set by the dialog once the radio's value is known. The dialog class does not need another array of its own, so its declaration stays as it is.

I considered a reset button per row, but that would widen a fixed-size layout and add six more stops to the Tab order. Home or End would be another candidate, but the press handler deliberately gives both of them nothing to do, and that should hold. Backspace reads as "take this back" and has no role on these bars today, so it is the least surprising choice.

Pressing Backspace only moves the bar, through setValue. The existing valueChanged connection probably updates the label, as it does for any other movement. Sending belongs to the key's release, so IsScrollKey has to recognise Backspace too; otherwise the bar would show the old number while the radio kept the new one. With that in place, the release should take the same route as an arrow key, including the handling of a busy line or a lost link.

Take a row that opens at 120 and is moved to 123 with three presses of the Right key, each of which triggers a single step. Under the present code, Backspace leaves the bar at 123. With the change, the press sets the bar to 120 and the release reports the end of the scroll, so 120 goes out to the radio if the link is still open. The other five bars are not touched.

The awkward case is a radio value the bar cannot represent. The calibration range runs from 1 to 250, but the block holds plain bytes. A radio that reports 255 puts the bar at 250, because setValue clamps, while the label shows 255. If Backspace set 250 and sent it, it would claim to restore a value and actually change it. For such a row the opening value stays empty: there is no mark and no tooltip, Backspace moves nothing, and its release does not count as the end of a scroll. Cancel remains the way to give 255 back.

That condition is why IsScrollKey can no longer be static, since its answer for Backspace depends on whether this bar has an opening value. The listed scrolling keys still return true as before. If the bar already stands at its opening value, releasing Backspace still counts as the end of a scroll and resends the same number. That is harmless, and it saves tracking whether the press moved anything.

The mark has to sit where the middle of the slider stands at the opening value. Computing that from the widget's width would ignore the arrow buttons, the slider's length and right-to-left layouts, all of which depend on the style. I prefer to fill a QStyleOptionSlider with initStyleOption, replace its position and value with the opening value, and ask the style for the slider's rectangle. A strip two pixels wide at its centre, in the palette's highlight colour, is then right for whatever style is in use. It is painted after the base class has drawn the bar, so it stays visible even when the slider covers it, and before the focus frame.

A mark and a key are hard to discover without words, so the dialog sets a tooltip naming the opening value and Backspace. I build that text in the dialog because CalibrationBar has no Q_OBJECT of its own, so a tr call inside it would land in its base class's translation context. The text is a new translatable string, which appears in English until a translation exists for it.

The dialog can be run more than once, so the opening value must not survive from an earlier run. The loop sets it for every row each time the session opens, and SetOpening clears the old value before it checks the range. The tooltip is likewise either written or emptied on each pass. A row that was in range the first time and out of range the second therefore loses its mark, its tooltip and its return.

A test should open a session with known values, move one bar, click Backspace on it, and check that the bar, the label and the last block sent all carry the opening number while the other rows keep theirs. A second test should use 255 for one row and check that Backspace leaves the bar at 250 and the label at 255, sends nothing, and that the tooltip is empty. A third should run the dialog twice with different values and check that Backspace returns to the second set. The mark's exact pixels depend on the style, so I would not pin them down.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "link/SerialPortLink.h"
@@ -38,6 +40,20 @@
         setContextMenuPolicy(Qt::NoContextMenu);
     }
 
+    // Remembers the value the radio held when the dialog opened: the bar marks
+    // it and Backspace goes back to it. A value the bar cannot reach is not
+    // kept, as going back would then send the radio a different one.
+    void SetOpening(int value) {
+        opening_.reset();
+        if (value >= minimum() && value <= maximum()) {
+            opening_ = value;
+        }
+        update();
+    }
+
+    // True when the bar has an opening value to go back to.
+    bool HasOpening() const { return opening_.has_value(); }
+
 protected:
     // Left and Up take one off, Right and Down add one, Page Up and Page Down
     // ten; Home and End do nothing. (QScrollBar's own key handling runs the
@@ -58,6 +74,12 @@
             case Qt::Key_PageDown:
                 triggerAction(SliderPageStepAdd);
                 break;
+            case Qt::Key_Backspace:
+                // Back to the opening value; the release sends it.
+                if (opening_) {
+                    setValue(*opening_);
+                }
+                break;
             case Qt::Key_Home:
             case Qt::Key_End:
                 break;
@@ -91,21 +113,44 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
     // The style draws no focus on a scroll bar; a keyboard user must see
-    // which bar the arrows move.
+    // which bar the arrows move. The mark of the opening value is drawn over
+    // the bar too, so the slider never hides it.
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
+        QPainter painter(this);
+        if (opening_) {
+            painter.fillRect(OpeningMark(*opening_), palette().color(QPalette::Highlight));
+        }
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
             option.backgroundColor = palette().color(QPalette::Window);
-            QPainter painter(this);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
 
 private:
-    static bool IsScrollKey(int key) {
+    static constexpr int kMarkWidth = 2;
+
+    // A strip where the middle of the slider stands at the opening value. The
+    // style is asked with that value in place of the bar's own, so the mark
+    // follows the style's layout, right-to-left included.
+    QRect OpeningMark(int opening) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = opening;
+        option.sliderValue = opening;
+        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, this);
+        return QRect(slider.center().x() - kMarkWidth / 2, slider.top(), kMarkWidth,
+                     slider.height());
+    }
+
+    bool IsScrollKey(int key) const {
         switch (key) {
+            case Qt::Key_Backspace:
+                // Without an opening value the key does nothing, so nothing is sent.
+                return HasOpening();
             case Qt::Key_Left:
             case Qt::Key_Right:
             case Qt::Key_Up:
@@ -121,6 +166,8 @@
     }
 
     std::function<void()> onEnd_;
+    // Empty until the radio's value is known, and where the bar cannot reach it.
+    std::optional<int> opening_;
 };
 
 namespace {
@@ -252,7 +299,15 @@
         const Byte value = block[static_cast<std::size_t>(row)];
         // setValue clamps to the bar's range and signals only on a change, which is why the label
         // is set directly.
-        bars_[static_cast<std::size_t>(row)]->setValue(value);
+        CalibrationBar* bar = bars_[static_cast<std::size_t>(row)];
+        bar->setValue(value);
+        // Set on every opening, so nothing is left over from an earlier run.
+        bar->SetOpening(value);
+        bar->setToolTip(bar->HasOpening()
+                            ? tr("The radio held %1 when this dialog opened. "
+                                 "Press Backspace to go back to it.")
+                                  .arg(static_cast<int>(value))
+                            : QString());
         // The radio's own number, even where the bar cannot go.
         ShowValue(row, value);
     }
